When a collider's trigger flag, excluded layers or object layer changes, bodies that have gone to sleep next to it do not notice. A box asleep on a static floor stays hanging in the air after the floor becomes a trigger, and a body asleep inside a static collider stays embedded when its layer stops being excluded. Sleeping bodies that the changed collider can now touch should wake up, so that they fall, get pushed out or report the overlap on the next step. Bodies the collider still may not touch should be left asleep.

`SetIsTrigger` does two things to the live fixtures: it calls `SetSensor` on each one and then `RefilterFixtures`, which calls `Refilter` on each one. `SetExcludeLayers` stores the mask and goes through the same `RefilterFixtures`. Neither says anything about the bodies resting on the collider or overlapping it. While those bodies are awake this is enough, because Box2D evaluates their contacts again in the next step and picks up the new state.

The trouble starts when they are asleep. Box2D updates a contact only if at least one of its two bodies is both awake and not static. `SetSensor` does wake a body, but only the one that owns the fixture, and waking a static body has no effect. Colliders without a rigid body live on the static ground body, so for them nobody is woken. `Refilter` only flags the existing contacts and touches the broad-phase proxies; the flag makes Box2D ask the filter again, and if the answer is still yes, the contact of a sleeping body is skipped as before.

Take a static floor with a dynamic box asleep on it and call `SetIsTrigger(true)`. Today `isTrigger_` becomes true, the floor's fixture becomes a sensor, and the filter still accepts the pair, so the contact survives. The box remains asleep with zero velocity, unsupported, until something else disturbs it. With the waking in place, the query around the floor's fixture finds the box, sees one dynamic body and an accepting filter, and wakes it. In the next step of 0.02 seconds under the default gravity of -9.81 it gains about -0.196 units per second and starts to fall.

The second case is a loosened mask. A static collider excludes layer 10, so its mask is `1u << 10`, and a body on layer 10 has come to rest inside it. After `SetExcludeLayers(0)` the pair is allowed, but today the body is still asleep, and as far as I know Box2D 2.4 does not wake bodies merely because a contact is created. With the waking in place, the body is awake for the next step, so the contact is evaluated and pushes it out. The game changes both the trigger flag and the excluded layers of its holes at run time, so these are ordinary situations for it.

I considered walking the body's contact list and waking whatever is on the other end. That covers the floor, but not the mask, because an excluded pair has no contact to walk. An AABB query around the changed fixture covers both, since two touching fixtures always have overlapping bounds. It can also find a body that is near but not touching. Waking such a body costs little: it finds nothing to do and goes back to sleep.

The query needs some restraint, though, or an unrelated change would wake everything nearby. I ask the same contact filter that Box2D uses, through `ShouldCollide`, and skip a pair it refuses. Skipping is safe when the change itself is what forbids the pair: `Refilter` has flagged the contact, Box2D destroys it at the next step even if the body sleeps, and destroying a solid touching contact wakes both bodies on its own. I also skip fixtures of the same body, which never collide with each other, and pairs where neither body is dynamic, because Box2D makes no contact for them.

Both bodies of an accepted pair have to be woken, not just the neighbour. If the changed collider belongs to a sleeping dynamic body and the neighbour is static, waking the neighbour achieves nothing. I call `SetAwake` only on a body that is really asleep, because the call also resets the sleep timer, and a body that is already awake and settling should not have its rest postponed.

`RefilterFixtures` is the right place for this, because it is the one point these changes share. The layer check in `SyncPose` calls it, and the physics subsystem calls it for colliders on a layer whose collision matrix entry changes, so those cases gain the same behaviour. The new flag or mask has to be stored before the call, since the filter is asked about the new state; `SetIsTrigger` and `SetExcludeLayers` already do it in that order.

One edge needs care. `SetIsTrigger` and `SetExcludeLayers` are often called on a collider that has never been enabled, and then `physics_` is still null. Today the loop over an empty fixture list is harmless, but fetching the filter would not be, so the function has to return early when there are no fixtures. The bounds come from the shape and the body's current transform. Circles and polygons each have a single child, so child index 0 is always the right one.

A test should let a box fall asleep on a static floor, make the floor a trigger, and check that the box is awake and lower after a few steps. A second should do the same with a body asleep inside a collider whose excluded layer is let back in. A third should change the mask of a collider while a body on a layer that stays excluded sleeps inside it, and check that `IsAwake` remains false. Setting the same value again should wake nobody, which the early returns in both setters already ensure.

@@ -2,9 +2,9 @@
  * Turns a collider component into Box2D fixtures on the nearest simulated body, or on the ground
  * body when there is none. Attach asks the subclass for its shapes and creates the fixtures, and
  * DestroyFixtures undoes that. Geometry is baked into the body's frame, so a change of it goes
- * through Rebuild, while trigger and layer changes update the live fixtures. Native remembers what
- * the fixtures were built from, and SyncPose compares that with the scene to find out when they
- * are stale.
+ * through Rebuild, while trigger and layer changes update the live fixtures and wake the sleeping
+ * bodies around them that the collider may now touch. Native remembers what the fixtures were built
+ * from, and SyncPose compares that with the scene to find out when they are stale.
  */
 #include "engine/physics/collider2d.h"
 
@@ -27,6 +27,45 @@
   return std::fabs(x.a - y.a) <= kEps && std::fabs(x.b - y.b) <= kEps && std::fabs(x.c - y.c) <= kEps &&
          std::fabs(x.d - y.d) <= kEps && std::fabs(x.tx - y.tx) <= kEps && std::fabs(x.ty - y.ty) <= kEps;
 }
+
+/// Wakes the sleeping bodies around a fixture whose filter or sensor flag has
+/// changed. Box2D updates a contact only while one of its bodies is awake and
+/// not static, so a sleeper beside a static collider would miss the change.
+class NeighbourWaker final : public b2QueryCallback {
+ public:
+  NeighbourWaker(b2ContactFilter& filter, b2Fixture& changed) : filter_(filter), changed_(changed) {}
+
+  void Run() {
+    b2Body* body = changed_.GetBody();
+    b2AABB bounds;
+    // Circles and polygons have a single child, number 0.
+    changed_.GetShape()->ComputeAABB(&bounds, body->GetTransform(), 0);
+    body->GetWorld()->QueryAABB(this, bounds);
+  }
+
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body* mine = changed_.GetBody();
+    b2Body* theirs = other->GetBody();
+    if (mine == theirs) return true;
+    if (mine->GetType() != b2_dynamicBody && theirs->GetType() != b2_dynamicBody) return true;
+    // A pair that has just been forbidden needs no help: Box2D destroys its contact in the next
+    // step, asleep or not, and wakes the bodies if they were pushing each other.
+    if (!filter_.ShouldCollide(&changed_, other)) return true;
+    // Both ends, since either of them may be the static one.
+    Wake(mine);
+    Wake(theirs);
+    return true;  // go on to the next fixture
+  }
+
+ private:
+  static void Wake(b2Body* body) {
+    // SetAwake also restarts the sleep timer, which a body already awake should keep.
+    if (!body->IsAwake()) body->SetAwake(true);
+  }
+
+  b2ContactFilter& filter_;
+  b2Fixture& changed_;
+};
 
 /// A Box2D polygon from a convex outline; false for one Box2D would weld into
 /// a line or a point (it would put a 2x2 box in its place), or too thin to solve.
@@ -158,7 +197,13 @@
 }
 
 void Collider2D::RefilterFixtures() {
-  for (b2Fixture* fixture : native_->fixtures) fixture->Refilter();
+  // Without fixtures the collider may never have been enabled, and physics_ may be null.
+  if (native_->fixtures.empty()) return;
+  Physics2D::Impl& impl = physics_->impl();
+  for (b2Fixture* fixture : native_->fixtures) {
+    fixture->Refilter();
+    NeighbourWaker(impl, *fixture).Run();
+  }
 }
 
 void Collider2D::SyncPose() {
@@ -182,7 +227,9 @@
   if (trigger == isTrigger_) return;
   isTrigger_ = trigger;
   for (b2Fixture* fixture : native_->fixtures) fixture->SetSensor(trigger);
-  RefilterFixtures();  // trigger against trigger is filtered out
+  // Trigger against trigger is filtered out. The refilter also wakes the bodies asleep on this
+  // collider: SetSensor wakes only the collider's own body, which is no use on the static ground.
+  RefilterFixtures();
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
@@ -193,6 +240,7 @@
 
 void Collider2D::SetExcludeLayers(std::uint32_t mask) {
   if (mask == excludeLayers_) return;
+  // Stored before the refilter, which wakes the sleepers that the new mask lets this collider touch.
   excludeLayers_ = mask;
   RefilterFixtures();
 }
